The selection tests reach the window's filter lists in a roundabout way. A test that ticks or unticks a value looks up the filter itself and picks the item by its row, so only a comment or an earlier check says which value is meant. A new value in the test catalogue could silently shift that row onto another one. The check that all six lists are empty is also spelled out twice. These tests should name the value they tick, and the shared steps should exist once. Every present check must stay, with the same expectations.

The tests that change a filter all begin the same way. They take MainWindowProbe::filters(*window), index it with a name such as Speed, keep the FanParameter pointer in a local variable, go through listWidget() to an item at a fixed row, and call setCheckState on it. listTexts and listChecks repeat the first part of that chain and then run the same counting loop, differing only in what they append for each item.

The repetition is tiresome, but the row numbers are the real weakness. In filterPropagation the call is temperature->listWidget()->item(1)->setCheckState(Qt::Unchecked), and only the comment above it says that row 1 is 400 °C. In filterDisplayAndSqlTexts, item(2) of the power list means 11, which I learn from the list compared a few lines earlier. The intent of both tests is about a value, while the code speaks about a position.

A position is also fragile in a way that misleads. Suppose the catalogue gains a fan for 100 °C, so that the temperature list reads 20, 100, 400, 600. The present line then unticks 100, and the comparison of the table's ids most likely fails with numbers that say nothing about the cause. With the value named, the same step still unticks 400, and the test goes on exercising the relation between 400 and "Ж" that it was written for.

I therefore want one member, filter(param), that turns a position from the enum into the FanParameter. It is the one place that goes through the probe to the window's filters. The spy in filterPropagation needs the list widget, and the SQL checks need getSelectionCond(), so returning the FanParameter serves both, where returning the QListWidget would serve only the first.

On top of it, listItems(param) returns the items in list order. listTexts and listChecks become short loops over that result, one appending text() and the other comparing checkState() with Qt::Checked. The order and the contents of what they return stay as they are, which matters because several comparisons are made against ordered lists.

The lookup by value is listItem(param, text). It finds the index of the text in listTexts(param) and takes that entry of listItems(param) with value(), which gives a null pointer for an index of -1. QListWidget::findItems is the obvious alternative, and the tree helper uses its counterpart. I prefer to compare with exactly the strings that listTexts returns, because the tests already compare those, and then it does not matter how an item stores its display data.

Ticking goes through setChecked(param, text, checked). It verifies that the item exists, with the value as the failure message, and then calls setCheckState once. The window receives the same call on the same item as today, so the signals and the queries that follow should not differ. I take a bool and not a Qt::CheckState, since the tests use only the two plain states.

One property of Qt Test needs care here. QVERIFY2 inside a helper returns from the helper and not from the test, so after a missing value the test carries on with its later checks, although it is already marked as failed. That is acceptable, and it is better than the present lines, where a list that is too short makes item() return null and the next call dereferences it.

filterPropagation also reads the state of "Ж" directly, after unticking 400. Today it finds the row with indexOf and guards it with QVERIFY(zh >= 0). I keep that guard in its new shape, QVERIFY(listItem(Material, zh)), placed in the test itself so that a missing "Ж" ends the test before the pointer is used. The signal spy still has to exist before the temperature is changed, because the check for zero itemChanged signals covers exactly that step.

For a concrete case I take uncheckingLastValueEmptiesEverything. After ВКР is chosen, the speed list is compared with "1500" and "3000". The present code unticks item(0), which is 1500, expects fan 6 alone, then unticks item(1), which is 3000, and expects no rows. The new code calls setChecked with Speed and "1500", then with Speed and "3000". The items are the same, so the table still has to hold fan 6 after the first step and no row after the second.

The second case is the Russian locale in filterDisplayAndSqlTexts. There the power list reads "0,75", "5,5", "11", and the present code unticks item(2). The new code names "11", which resolves to index 2, and the expected condition stays " AND e.power IN ('0.75', '5.5')\n". The value has to be given as it is displayed, so "0.75" would not be found under this locale while "0,75" would. I put that in the comment of the lookup, because a later test could easily trip over it.

The emptiness check is the other piece of duplication. searchRunsAndAdvises and filtersListDistinctValues both loop from Diameter to Temperature and verify that listTexts(p) is empty. A helper that joins the texts of all six lists lets each of them state this in one line, since the joined list is empty exactly when every single one is. Its definition uses the enumerators, so it belongs directly after the enum, while the other helpers only take an int and can stay where listTexts is.

I leave the two loops over listChecks alone. One requires that no value is unticked, and the other requires that no value is ticked and skips Speed, so they share a loop header but not a question. A helper with a predicate and an exception would be longer than what it replaces. I also leave the checks that read a text at a given position, such as the one for the first diameter, because there the position is part of what is being verified.

No new test case is needed, because the existing ones run through every new helper. What they have to pin down stays the same: the fan ids after each tick, the silent change of "Ж", the three ticked temperatures after it returns, and the SQL texts with dot decimals. If any of those expectations had to be altered to make this work, it would be a sign that a helper reaches a different item than the row number did.

@@ -60,6 +60,11 @@
     QTreeWidgetItem* node(const QString& text) const;
     void choose(const QString& nodeText);
     void clickRow(int row);
+    FanParameter* filter(int param) const;
+    QList<QListWidgetItem*> listItems(int param) const;
+    QListWidgetItem* listItem(int param, const QString& text) const;
+    void setChecked(int param, const QString& text, bool checked);
+    QStringList allListTexts() const;
     QStringList listTexts(int param) const;
     QList<bool> listChecks(int param) const;
     QList<int> tableIds() const;
@@ -142,23 +147,49 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 
+FanParameter* TestSelection::filter(int param) const
+{
+    // param is a position from the enum below, Diameter to Temperature.
+    return MainWindowProbe::filters(*window).at(param);
+}
+
+QList<QListWidgetItem*> TestSelection::listItems(int param) const
+{
+    QList<QListWidgetItem*> items;
+    const QListWidget* list = filter(param)->listWidget();
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
 QStringList TestSelection::listTexts(int param) const
 {
     QStringList texts;
-    // param is a position from the enum below, Diameter to Temperature.
-    const QListWidget* list = MainWindowProbe::filters(*window).at(param)->listWidget();
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
+    for (const QListWidgetItem* item : listItems(param))
+        texts.append(item->text());
     return texts;
 }
 
 QList<bool> TestSelection::listChecks(int param) const
 {
     QList<bool> checks;
-    const QListWidget* list = MainWindowProbe::filters(*window).at(param)->listWidget();
-    for (int i = 0; i < list->count(); ++i)
-        checks.append(list->item(i)->checkState() == Qt::Checked);
+    for (const QListWidgetItem* item : listItems(param))
+        checks.append(item->checkState() == Qt::Checked);
     return checks;
+}
+
+QListWidgetItem* TestSelection::listItem(int param, const QString& text) const
+{
+    // The text is the one displayed, so it follows the default locale; null when the list has no
+    // such value.
+    return listItems(param).value(listTexts(param).indexOf(text));
+}
+
+void TestSelection::setChecked(int param, const QString& text, bool checked)
+{
+    QListWidgetItem* item = listItem(param, text);
+    QVERIFY2(item, qPrintable(text));
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 QList<int> TestSelection::tableIds() const
@@ -193,6 +224,15 @@
 // Positions of the six filters in MainWindowProbe::filters, also used as the bounds of the loops
 // over all filters.
 enum { Diameter, Speed, Power, Material, Nominal, Temperature };
+
+// The texts of all six lists in one, empty only when every list is.
+QStringList TestSelection::allListTexts() const
+{
+    QStringList texts;
+    for (int p = Diameter; p <= Temperature; ++p)
+        texts += listTexts(p);
+    return texts;
+}
 
 void TestSelection::searchRunsAndAdvises()
 {
@@ -214,8 +254,7 @@
     // all six lists are empty and the tree loses its selection.
     QCOMPARE(MainWindowProbe::baseCondition(*window), QStringLiteral("1 = 0"));
     QCOMPARE(table->model()->rowCount(), 0);
-    for (int p = Diameter; p <= Temperature; ++p)
-        QVERIFY(listTexts(p).isEmpty());
+    QVERIFY(allListTexts().isEmpty());
     QVERIFY(tree->selectedItems().isEmpty());
 
     // Ctrl+F with text searches at once and switches to the Selection tab.
@@ -375,29 +414,26 @@
     search(QStringLiteral("ВКР"));
     QCOMPARE(listTexts(Diameter), (QStringList{"4", "5"}));
     search(QStringLiteral("ВКР-999"));
-    for (int p = Diameter; p <= Temperature; ++p)
-        QVERIFY(listTexts(p).isEmpty());
+    QVERIFY(allListTexts().isEmpty());
 }
 
 void TestSelection::filterPropagation()
 {
     choose(QStringLiteral("Вентиляторы"));
-    FanParameter* temperature = MainWindowProbe::filters(*window).at(Temperature);
-    FanParameter* material = MainWindowProbe::filters(*window).at(Material);
-    QSignalSpy materialChanges(material->listWidget(), &QListWidget::itemChanged);
-    const int zh = listTexts(Material).indexOf(QStringLiteral("Ж"));
-    QVERIFY(zh >= 0);
+    QSignalSpy materialChanges(filter(Material)->listWidget(), &QListWidget::itemChanged);
+    const QString zh = QStringLiteral("Ж");
+    QVERIFY(listItem(Material, zh));
 
     // "Ж" is made only for 400 °C: unchecking 400 takes it away, silently.
-    temperature->listWidget()->item(1)->setCheckState(Qt::Unchecked);
+    setChecked(Temperature, QStringLiteral("400"), false);
     // Fans 2 and 9 leave the table.
     QCOMPARE(tableIds(), (QList<int>{1, 3, 4, 5, 6, 7, 8}));
-    QCOMPARE(material->listWidget()->item(zh)->checkState(), Qt::Unchecked);
+    QCOMPARE(listItem(Material, zh)->checkState(), Qt::Unchecked);
     // Ж's check state changed, yet the material list emitted no itemChanged.
     QCOMPARE(materialChanges.count(), 0);
 
     // Checking "Ж" again brings 400 back; the table keeps the conditions it was queried with.
-    material->listWidget()->item(zh)->setCheckState(Qt::Checked);
+    setChecked(Material, zh, true);
     QCOMPARE(listChecks(Temperature), (QList<bool>{true, true, true}));
     // The table still shows the same seven fans.
     QCOMPARE(tableIds(), (QList<int>{1, 3, 4, 5, 6, 7, 8}));
@@ -408,11 +444,10 @@
     window->unfoldFansTree();
     tree->setCurrentItem(node(QStringLiteral("ВКР")));
     QCOMPARE(listTexts(Speed), (QStringList{"1500", "3000"}));
-    FanParameter* speed = MainWindowProbe::filters(*window).at(Speed);
-    speed->listWidget()->item(0)->setCheckState(Qt::Unchecked);
-    // Unchecking 1500 leaves fan 6, the only ВКР fan at 3000.
+    setChecked(Speed, QStringLiteral("1500"), false);
+    // Fan 6 is left, the only ВКР fan at 3000.
     QCOMPARE(tableIds(), QList<int>{6});
-    speed->listWidget()->item(1)->setCheckState(Qt::Unchecked);
+    setChecked(Speed, QStringLiteral("3000"), false);
     // With no speed checked, no rows remain, and every value in the other lists ends up unchecked.
     QCOMPARE(table->model()->rowCount(), 0);
     for (int p = Diameter; p <= Temperature; ++p) {
@@ -430,13 +465,12 @@
     QCOMPARE(listTexts(Speed).at(1), QStringLiteral("1\u00a0500"));
     QCOMPARE(listTexts(Diameter).at(0), QStringLiteral("3,15"));
 
-    FanParameter* power = MainWindowProbe::filters(*window).at(Power);
-    power->listWidget()->item(2)->setCheckState(Qt::Unchecked);
+    setChecked(Power, QStringLiteral("11"), false);
     // The SQL still uses dot decimals whatever the display locale, and the unchecked 11 is left
     // out.
-    QCOMPARE(power->getSelectionCond(), QStringLiteral(" AND e.power IN ('0.75', '5.5')\n"));
-    FanParameter* diameter = MainWindowProbe::filters(*window).at(Diameter);
-    QCOMPARE(diameter->getSelectionCond().left(37),
+    QCOMPARE(filter(Power)->getSelectionCond(),
+             QStringLiteral(" AND e.power IN ('0.75', '5.5')\n"));
+    QCOMPARE(filter(Diameter)->getSelectionCond().left(37),
              QStringLiteral(" AND f.diameter IN ('3.15', '4', '5',"));
     // The default locale outlives this test; init also resets it, which covers the case where a
     // failed comparison returns before this line.
